The language tests let several mistakes through. The refused `--idioma` case runs in an empty session, where the session's language and the Spanish default are the same. No case has a locale variable in an unsupported language hiding a supported `LANG`. Nothing checks that `Quitar()` really takes the texts back, or that Basque and Galician work when Qt's translations folder is missing.

Please cover these situations, along with `LANGUAGE` naming Spanish first or overriding a supported `LC_ALL`, so that a regression shows up in the tests and not as a wrongly translated program. Existing checks must stay.

The weakest check is the one on `IdiomaElegido`. It passes `--idioma fr` with a default-constructed `QProcessEnvironment` and expects "es". `idioma.h` promises that an option the program does not speak gives way to the session's language, but an empty session also resolves to "es". A version that ignored the environment and returned Spanish for any unsupported option would therefore pass. The expected value is right, but the input cannot tell the two behaviours apart.

A session whose language is not the default fixes that. With `LANG=gl_ES.UTF-8`, `--idioma fr` must give "gl", whereas the faulty version I described would give "es" and fail. The same environment serves the neighbouring situations: no option gives "gl", `--idioma` without a value gives "gl", `--idioma eu` gives "eu", and `--idioma=es` gives "es". That last case matters because Spanish asked for explicitly must win over the session, and it would be easy to treat it as if nothing had been asked. I keep the check with the empty environment, since it still covers the final default.

The session table has a similar gap around precedence. Its rows with several locale variables use languages the program speaks: `LANG` Galician with `LC_MESSAGES` Catalan gives "ca", and adding a Basque `LC_ALL` gives "eu". Code that walked the variables until it found a supported language would satisfy both rows. The header states a different rule: only the first variable that is set counts, and after that comes Spanish. So `LANG=gl_ES.UTF-8` with `LC_ALL=fr_FR.UTF-8` must give "es", while the walking version would give "gl". I want that row, and the same one with `LC_MESSAGES`, because each variable can hide `LANG` separately.

`LANGUAGE` follows the opposite rule, since its list is searched until a supported language appears. Three rows are useful here. `LANGUAGE=es:ca` over a Catalan `LANG` must give "es", which catches code that treats Spanish as a mere fallback and skips it in the list. `LANGUAGE=ca` over a Basque `LC_ALL` must give "ca", which fixes the order between two supported languages. `LANGUAGE=fr:en` with no locale variable must give "es", because nothing is left to fall back on. I also add `LC_MESSAGES` on its own, which should be enough to choose Basque.

In the catalogue loop, `traducciones.Quitar()` is the last statement of each pass and nothing looks at its effect. If it did nothing, the pass would still end cleanly, because destroying a `QTranslator` also removes it from the application. The right moment to check is therefore just after the call, while `traducciones` is still alive. At that point the button must read "OK" again and the session label must equal `sesion`. For Catalan, a `Quitar()` that left the catalogues installed would still return "D'acord" for the button, and the new check would report it.

The remaining gap concerns a missing Qt folder. The existing loop over `/no/existe` expects one warning naming a `qtbase_` file. Basque and Galician cannot join it, because Qt has no catalogue for them and the program's own supplies their button. They deserve the opposite expectations: no warning, a button other than "OK", and a translated session label. This shows that their button does not depend on what is installed in Qt's folder.

I give those two languages a separate test instead of adding branches to the existing loop. The expectations are reversed, and a conditional on the number of warnings would hide that. I compare against the source texts and do not write down the Basque and Galician wording, since the wording belongs to the catalogues and may be revised without anything being broken.

All of this relies on documented behaviour, so the program itself should need no change. Each new catalogue check prints the language code or the warnings on failure, because a failure inside a loop is hard to place otherwise. The new test also removes its catalogues at the end of each pass, so Basque texts cannot affect the Galician checks.

@@ -23,6 +23,12 @@
       {{"LANG=gl_ES.UTF-8", "LC_MESSAGES=ca_AD.UTF-8"}, "ca"},
       {{"LANG=gl_ES.UTF-8", "LC_MESSAGES=ca_AD.UTF-8", "LC_ALL=eu_ES.UTF-8"}, "eu"},
       {{"LANG=fr_FR.UTF-8"}, "es"},
+      {{"LC_MESSAGES=eu_ES.UTF-8"}, "eu"},
+      {{"LANG=gl_ES.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, "es"},
+      {{"LANG=gl_ES.UTF-8", "LC_ALL=fr_FR.UTF-8"}, "es"},
+      {{"LANGUAGE=fr:en"}, "es"},
+      {{"LANG=ca_ES.UTF-8", "LANGUAGE=es:ca"}, "es"},
+      {{"LC_ALL=eu_ES.UTF-8", "LANGUAGE=ca"}, "ca"},
       {{"LANG=fr_FR.UTF-8", "LANGUAGE=fr:en:eu:ca"}, "eu"},
       {{"LANG=gl_ES.UTF-8", "LANGUAGE=fr:en"}, "gl"},
       {{"LANG=cat_ES"}, "es"},
@@ -38,6 +44,15 @@
   EXPECT_EQ(IdiomaPedido({"tiendal", "--idioma=gl", "--", "--idioma", "ca"}), "gl");
   EXPECT_EQ(IdiomaPedido({"tiendal", "--idioma"}), "");
   EXPECT_EQ(IdiomaElegido({"tiendal", "--idioma", "fr"}, QProcessEnvironment()), "es");
+
+  // A Galician session tells the session's language from the Spanish default.
+  QProcessEnvironment gallega;
+  gallega.insert("LANG", "gl_ES.UTF-8");
+  EXPECT_EQ(IdiomaElegido({"tiendal"}, gallega), "gl");
+  EXPECT_EQ(IdiomaElegido({"tiendal", "--idioma"}, gallega), "gl");
+  EXPECT_EQ(IdiomaElegido({"tiendal", "--idioma", "fr"}, gallega), "gl");
+  EXPECT_EQ(IdiomaElegido({"tiendal", "--idioma", "eu"}, gallega), "eu");
+  EXPECT_EQ(IdiomaElegido({"tiendal", "--idioma=es"}, gallega), "es");
 }
 
 // Each language's catalogues load and name the message box's button in that language; Spanish
@@ -56,6 +71,9 @@
     EXPECT_NE(boton, "OK") << idioma.toStdString();
     EXPECT_EQ(QCoreApplication::translate("Sesion", "Nombre:") == sesion, idioma == u"es");
     traducciones.Quitar();
+    // Checked while `traducciones` lives: destroying a QTranslator would remove it as well.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), "OK") << idioma.toStdString();
+    EXPECT_EQ(QCoreApplication::translate("Sesion", "Nombre:"), sesion) << idioma.toStdString();
   }
   for (const QString& idioma : {u"es"_s, u"ca"_s}) {
     const Traducciones sinQt(idioma, QStringLiteral("/no/existe"));
@@ -68,5 +86,18 @@
   }
 }
 
+// Qt has no catalogue for Basque and Galician: without its folder nothing is missing, and the
+// button still comes from the program's own catalogue.
+TEST(Idioma, ElVascoYElGallegoNoDependenDeQt) {
+  for (const QString& idioma : {u"eu"_s, u"gl"_s}) {
+    const Traducciones sinQt(idioma, QStringLiteral("/no/existe"));
+    EXPECT_TRUE(sinQt.Avisos().isEmpty()) << sinQt.Avisos().join(u' ').toStdString();
+    sinQt.Instalar();
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "OK"), "OK") << idioma.toStdString();
+    EXPECT_NE(QCoreApplication::translate("Sesion", "Nombre:"), "Nombre:") << idioma.toStdString();
+    sinQt.Quitar();
+  }
+}
+
 }  // namespace
 }  // namespace tiendal
